The sell-list checks in the shop tests accept results they are meant to reject. Past the end of the list, the name length is only shown to be cleared for the first of the three positions tried. Any non-null row passes as the right one. A sale that emptied the item whatever the amount would pass too, and a refused sale past the list is not checked for leaving the held counts alone. Tighten these checks, including with nothing held and with the cursor past the items still held, so that a sale which takes the wrong goods is caught.

The problem is in how the sell-list test checks the lookup and sale functions. Each call is made, but several expectations hold even when the function behind them is wrong. The menu code probably behaves correctly today, since its header describes exactly the results wanted here. What needs mending is the test's own logic, so I change only the test.

The clearest case is the loop over positions 13, 40 and -1. The variable `length` is declared once before the loop with the value 99, and the call for position 3 then sets it to 2. At position 13 the expectation of 0 is meaningful, because `length` goes in as 2. After that it goes in as 0, so at 40 and at -1 a `GetListedItemDef` that returned null without writing the length would still pass.

Traced with values, take a lookup that forgets to write the length at -1. Under the present lines `length` is 0 before that call and 0 after it, so the check succeeds. If the variable is set to 99 before every call, the same fault leaves 99 where 0 is expected, and the check fails. The starting value has to be one that no expected result uses. The names here are two characters long and the cleared value is 0, so 99 still serves.

The valid position has a weakness of its own. `EXPECT_NE(menu().GetListedItemDef(3, length), nullptr)` accepts any row of the item table, and every item in this test has a name of length 2, so the length does not single out the row. The header says the function gives the item's table row, and the fixture's table is the `items` buffer, so the expected pointer is `items.data() + 3 * ITEM_ROW_SIZE`. I compare against that. I also check position 12, the last entry, with its price of 65535 and its thirteen held, because the last valid position is where a bound that is off by one shows first.

The sale checks have a similar hole. The only successful sale takes three of an item of which three are held, and the result is 0. A `ConsumeListedItem` that stored 0 instead of subtracting would give the same 0. With a sale of two from 品E, of which five are held, correct code leaves 3 and the faulty version leaves 0, so the two are told apart. A following request for four must then be refused, which shows that the limit is the reduced count and not the five held before.

The refused sales also say too little. After the request for four of 品C the count is read back, but after the request for zero it is not read until the next sale has run. After the request at position 13 nothing is read at all, although the header promises that a refused sale removes nothing. Reading back a single item would not be enough at position 13, because no item belongs to that position and the damage could land on any of them. I therefore compare the counts of all thirteen items after each sale, whether it is accepted or refused.

I could repair this in place by resetting `length` inside the loop and repeating the count expectations after each call. That would fix the immediate fault, but the same four lookup expectations and the same count loop are needed in more than one test. Two small fixture helpers fit better. One checks everything the list gives for a position, with its own fresh `length` on every call. The other performs a sale at the cursor and compares the held counts. A default-constructed expectation stands for nothing listed, so positions past the end read plainly.

With the helpers in place, two neighbouring situations are cheap to cover. When nothing is held, the test currently looks only at the shop state and the list count. Position 0 is then already past the end, so it should give no price, count or row, and a sale there must be refused. The other situation is the drawing test's final case, where the cursor is past the items still held and nothing is described. The lookup and the sale should agree with the drawing that nothing is there.

I deliberately leave one position out. In that drawing case, position 11 belonged to the item that has just gone, and what it gives may depend on whether the lookup goes by the menu's own count or by the rebuilt item list. I would have to confirm that before pinning it. Position 12 is past the end by either measure, so it is safe to state.

No existing check is lost. The sale of all three 品C in one go stays, as do both refusals on that item and the one at position 13, and the price and count at position 3 are still compared with 30 and 4. The partial sale comes first and leaves three of 品E, so that item keeps its place in the list and 品C is still at position 2. Both helpers add a scoped trace with the position or the amount, so a failure inside them can be traced to the call that caused it.

@@ -124,6 +124,30 @@
                 d.y == parts->windows.windowRects[window].top + 10.0f)
                 return true;
         return false;
+    }
+
+    // What the sell list gives for a position; left at its defaults, nothing.
+    struct Listed {
+        int price = 0, count = 0;
+        const unsigned char* row = nullptr;
+        std::uint32_t nameLength = 0;
+    };
+    void ExpectListed(int position, const Listed& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        std::uint32_t length = 99; // no expected length: the call has to write it
+        EXPECT_EQ(menu().GetListedItemPrice(position), expected.price);
+        EXPECT_EQ(menu().GetListedItemCount(position), expected.count);
+        EXPECT_EQ(menu().GetListedItemDef(position, length), expected.row);
+        EXPECT_EQ(length, expected.nameLength);
+    }
+    // A sale of the item under the list's cursor, and the held counts from item 0 on after it.
+    void ExpectSale(int count, bool sold, const std::vector<int>& heldAfter)
+    {
+        SCOPED_TRACE(testing::Message() << "sale of " << count);
+        EXPECT_EQ(menu().ConsumeListedItem(count), sold);
+        for (size_t id = 0; id < heldAfter.size(); ++id)
+            EXPECT_EQ(data().heldItems[id], heldAfter[id]) << "item " << id;
     }
 
     std::vector<unsigned char> items;
@@ -288,6 +312,8 @@
     Open(MenuShopSellList);
     EXPECT_EQ(parts->event.ShopState, CEvent::SHOP_MENU);
     EXPECT_EQ(menu().mainList.count, 0);
+    ExpectListed(0, {});
+    ExpectSale(1, false, std::vector<int>(13, 0));
 
     // Thirteen items; a page beyond the count comes back to the last entry.
     for (int id = 0; id < 13; ++id) {
@@ -317,27 +343,24 @@
     EXPECT_EQ(std::u16string(menu().countText, menu().countTextLength), u"×11\n×12\n×13");
 
     // Price, count and row of a position; nothing past either end.
-    EXPECT_EQ(menu().GetListedItemPrice(3), 30);
-    EXPECT_EQ(menu().GetListedItemCount(3), 4);
-    std::uint32_t length = 99;
-    EXPECT_NE(menu().GetListedItemDef(3, length), nullptr);
-    EXPECT_EQ(length, 2u);
-    for (int past : {13, 40, -1}) {
-        EXPECT_EQ(menu().GetListedItemPrice(past), 0) << past;
-        EXPECT_EQ(menu().GetListedItemCount(past), 0) << past;
-        EXPECT_EQ(menu().GetListedItemDef(past, length), nullptr) << past;
-        EXPECT_EQ(length, 0u);
-    }
+    ExpectListed(3, {30, 4, items.data() + 3 * ITEM_ROW_SIZE, 2});
+    ExpectListed(12, {65535, 13, items.data() + 12 * ITEM_ROW_SIZE, 2});
+    for (int past : {13, 40, -1})
+        ExpectListed(past, {});
 
     // The sale removes only what is held, from the item under the cursor.
+    std::vector<int> held = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    menu().mainList.position = 4; // 品E, five held
+    held[4] = 3;
+    ExpectSale(2, true, held);
+    ExpectSale(4, false, held); // one more than is left
     menu().mainList.position = 2; // 品C, three held
-    EXPECT_FALSE(menu().ConsumeListedItem(4));
-    EXPECT_EQ(data().heldItems[2], 3);
-    EXPECT_FALSE(menu().ConsumeListedItem(0));
-    EXPECT_TRUE(menu().ConsumeListedItem(3));
-    EXPECT_EQ(data().heldItems[2], 0);
-    menu().mainList.position = 13;
-    EXPECT_FALSE(menu().ConsumeListedItem(1)) << "past the list";
+    ExpectSale(4, false, held);
+    ExpectSale(0, false, held);
+    held[2] = 0;
+    ExpectSale(3, true, held);
+    menu().mainList.position = 13; // past the list
+    ExpectSale(1, false, held);
 }
 
 TEST_F(ShopListTest, ThePreviewOfEachCategoryAndTab)
@@ -501,6 +524,11 @@
     EXPECT_TRUE(FrameDrawn(MENU_DESCRIPTION_WINDOW));
     EXPECT_EQ(FindText(drawn, u"品K", 1), nullptr) << "nothing described";
     EXPECT_EQ(FindText(drawn, u"品L"), nullptr);
+    // Position 12, where the cursor stands, has nothing to price or to sell either.
+    ExpectListed(12, {});
+    std::vector<int> held(12, 1);
+    held[11] = 0;
+    ExpectSale(1, false, held);
 }
 
 } // namespace
